The tests for window fitting replace the program's work area with a small one, and a failed assertion leaves it in place for every later test in the run. A window too wide for the work area, a window exactly as large as it, and centring over an owner near the screen's edge have no cases of their own here. Please make the replacement end with the test that asks for it, however that test ends, and pin down those three behaviours, so that a regression shows in the test that describes it.

The test of windows larger than the work area stores the current value of gWorkAreaOf in kept, points gWorkAreaOf at SmallWorkArea, and puts kept back in its last statement. That is correct only when control reaches the last statement. Inside the loop stands ASSERT_TRUE(window), and a failed ASSERT in googletest returns from the test function at once, so the restoring statement is skipped.

An example shows the consequence. Suppose CreateModalWindow returns NULL for "Maker". Under the present lines the test returns with gWorkAreaOf still equal to SmallWorkArea, so the rest of the process works with an area of 700 by 400 pixels at 100, 50. Any later test that opens a large window would probably get a cut and scrolling one, and would fail for a reason that has nothing to do with its subject.

I want the restoration tied to scope. A small class, ScopedWorkArea, keeps the old call in its constructor, installs the given one, and restores the old one in its destructor. With the same NULL window, the early return now runs the destructor and gWorkAreaOf is back before the next test starts. The codebase already handles borrowed state this way: ScopedSelect in the handle header does the same for a GDI object, so I follow its shape, including the deleted copy operations.

The alternative is a fixture whose TearDown restores the value. That would work for the new cases, because they use FrameTest, but the existing test is a plain TEST and would have to change its suite. It would also install the small area, or at least save it, for tests that have no interest in it. A local object states in the test body which tests run on a small screen, so I prefer that.

The second need is coverage. The existing work-area test drives two real windows, Maker and Set, and whether either of them is too wide depends on its layout. A layout change could quietly remove a sideways case. A bare frame with children placed by the test makes the condition explicit, and FrameTest already has Make and AddChild for exactly that.

For the sideways case I make a window of 800 by 300 with a child from x = 700 to x = 760. SmallWorkArea is 700 wide, so ScrollWhereTooLarge has to cut the window. The client area is then at most 700 pixels wide, and the child's right edge at 760 must lie outside it at first. The frame starts at 10, 10, which is left of and above the area's corner at 100, 50, so the same case also checks that the window is moved inside.

I call ScrollOnRequest directly instead of sending WM_HSCROLL to the window. The frame shares the dialog class but is not one of the program's own windows, and I would have to check whether its window procedure passes scroll messages on. The direct call also gives me the return value, which is half of the function's contract: true for a scroll it carries out, false for a message from a control or for one that is not a scroll message at all.

The order of the checks matters here. The two refused calls, one with the child's handle in lParam and one with WM_COMMAND, come first and must leave the child where it was. Then SB_RIGHT must bring the child's right edge within the client width without changing its top, and SB_LEFT must bring it back to its first position. I do not fix the exact distance to the end, because it depends on the frame width and on how the range is computed, and the contract only needs the control to be reachable.

The opposite case is a window that fits. The header says that a window larger than the work area is cut and that one that fits is left alone, so the sharpest input is a window of exactly 700 by 400. It is not larger, so its outer rectangle must be the same before and after, even though it stands at 10, 10 and therefore partly outside the area. It must have neither scroll bar style, ScrollOnRequest must return false for all three scroll messages, and its child must keep its top at 5.

Centring is the third behaviour. CentreOverOwner promises the middle of the owner's outer rectangle, moved as little as needed to stand inside the work area of the owner's monitor. Here I leave gWorkAreaOf at its normal value and read the real area through it. The header ties gWorkAreaOf to showing a small screen, but it does not say that CentreOverOwner consults it, and with the normal value the expectation holds whichever way the function obtains the area.

I take an owner of 300 by 200 and a window of 400 by 300, so the centred window extends 50 pixels past the owner on each side. With a work area of 1920 by 1040 at the origin, an owner at 100, 840 would put the window at 50, 790, with its bottom at 1090. That is 50 pixels too low, so the expected corner is 50, 740. Its x stays in the middle, which is what "as little as needed" means. An owner at 1620, 80 would give a right edge of 1970, so the expected corner is 1520, 30, and an owner at 0, 0 gives 0, 0 instead of -50, -50.

I keep every owner position wholly inside the work area. An owner hanging over the edge could count as standing on a neighbouring monitor, and the test would then depend on the desk it runs on. The size differences are even, so no rounding rule enters the expected values. A row with room on all sides comes first, so that a plain centring fault is told apart from a fault at the edges.

The fixture needs one addition for this. Make stores its result in window_, so a second call would lose the first handle and TearDown would destroy only the last window. I move the CreateWindowExW call into a shared NewFrame, let Make keep its signature and its 10, 10 position, and add MakeOwner, which stores the second window in owner_. TearDown destroys owner_ only when a test has made one.

A helper OuterPlace returns the outer rectangle, which the new cases read repeatedly, and the existing work-area test can use it for its own outer rectangle too. Its checks against the area stay as they are. The comment at the top of the file speaks only of fixed sizes and growing, so it should also mention the work area and the owner. The program itself needs no change, since each new expectation follows from what the header already promises.

@@ -1,5 +1,7 @@
 // Windows of fixed outer size under a frame of this system: each keeps its size while its
 // client area holds its controls, and a window whose frame would cut them grows just enough.
+// A window larger than the work area is cut to it and scrolls, and one centred over an owner
+// at the screen's edge stays inside the work area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,18 +67,34 @@
 protected:
     HWND Make(int width, int height, DWORD exStyle)
     {
-        window_ = CreateWindowExW(exStyle, WideText(kDialogClass).c_str(), L"", WS_CAPTION | WS_THICKFRAME, 10, 10,
-                                  width, height, nullptr, nullptr, gApp.instance, nullptr);
+        window_ = NewFrame(width, height, exStyle);
         return window_;
+    }
+    // A second window with the same kind of frame, for the first to be centred over.
+    HWND MakeOwner(int width, int height)
+    {
+        owner_ = NewFrame(width, height, 0);
+        return owner_;
+    }
+    static HWND NewFrame(int width, int height, DWORD exStyle)
+    {
+        return CreateWindowExW(exStyle, WideText(kDialogClass).c_str(), L"", WS_CAPTION | WS_THICKFRAME, 10, 10,
+                               width, height, nullptr, nullptr, gApp.instance, nullptr);
     }
     HWND AddChild(int x, int y, int width, int height, DWORD style = WS_CHILD | WS_VISIBLE)
     {
         return CreateWindowExW(0, L"STATIC", L"", style, x, y, width, height, window_, nullptr, gApp.instance,
                                nullptr);
     }
-    void TearDown() override { DestroyWindow(window_); }
+    void TearDown() override
+    {
+        DestroyWindow(window_);
+        if (owner_)
+            DestroyWindow(owner_);
+    }
 
     HWND window_ = nullptr;
+    HWND owner_ = nullptr;  // set only by a test that centres
 };
 
 TEST_F(FrameTest, GrowsOnlyWhereTheClientAreaWouldCutAChild)
@@ -153,22 +171,39 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+RECT OuterPlace(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 RECT SmallWorkArea(HWND) { return {100, 50, 100 + 700, 50 + 400}; }
+
+// Another work area for one scope; the former one is back however the test ends.
+class ScopedWorkArea {
+public:
+    explicit ScopedWorkArea(WorkAreaCall call) : kept_(gWorkAreaOf) { gWorkAreaOf = call; }
+    ~ScopedWorkArea() { gWorkAreaOf = kept_; }
+    ScopedWorkArea(const ScopedWorkArea&) = delete;
+    ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+
+private:
+    WorkAreaCall kept_;
+};
 
 // On a screen smaller than the maker or the settings (a laptop at 150 %), each is cut to the work
 // area and scrolls, so every control can be reached; the arrows, the wheel and the bar's ends move
 // the controls, and an up-down control's own scroll message does not.
 TEST(WindowFit, AWindowLargerThanTheWorkAreaScrollsItsControlsIntoView)
 {
-    const WorkAreaCall kept = gWorkAreaOf;
-    gWorkAreaOf = SmallWorkArea;
+    const ScopedWorkArea workArea(SmallWorkArea);
     const RECT area = SmallWorkArea(nullptr);
     for (const char* name : {"Maker", "Set"}) {
         SCOPED_TRACE(name);
         HWND window = CreateModalWindow(gApp.form, name);
         ASSERT_TRUE(window);
-        RECT outer{};
-        GetWindowRect(window, &outer);
+        const RECT outer = OuterPlace(window);
         EXPECT_GE(outer.left, area.left);
         EXPECT_GE(outer.top, area.top);
         EXPECT_LE(outer.right, area.right);
@@ -220,7 +255,76 @@
 
         CloseUntouched(window);
     }
-    gWorkAreaOf = kept;
+}
+
+TEST_F(FrameTest, AWindowTooWideForTheWorkAreaScrollsSideways)
+{
+    const ScopedWorkArea workArea(SmallWorkArea);
+    const RECT area = SmallWorkArea(nullptr);
+    HWND window = Make(800, 300, 0);
+    HWND child = AddChild(700, 20, 60, 30);
+    ScrollWhereTooLarge(window);
+
+    const RECT outer = OuterPlace(window);
+    EXPECT_GE(outer.left, area.left);
+    EXPECT_GE(outer.top, area.top);
+    EXPECT_LE(outer.right, area.right);
+    EXPECT_LE(outer.bottom, area.bottom);
+    EXPECT_NE(0, GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL);
+    const RECT first = ChildPlace(window, child);
+    const LONG clientRight = ClientSize(window).cx;
+    EXPECT_GT(first.right, clientRight) << "out of view at first";
+
+    EXPECT_FALSE(ScrollOnRequest(window, WM_HSCROLL, SB_RIGHT, reinterpret_cast<LPARAM>(child)));
+    EXPECT_FALSE(ScrollOnRequest(window, WM_COMMAND, SB_RIGHT, 0));
+    EXPECT_EQ(first.left, ChildPlace(window, child).left) << "moved by a message that is not the window's scroll";
+
+    EXPECT_TRUE(ScrollOnRequest(window, WM_HSCROLL, SB_RIGHT, 0));
+    const RECT atEnd = ChildPlace(window, child);
+    EXPECT_LE(atEnd.right, clientRight) << "in view at the end";
+    EXPECT_EQ(first.top, atEnd.top) << "sideways only";
+    EXPECT_TRUE(ScrollOnRequest(window, WM_HSCROLL, SB_LEFT, 0));
+    EXPECT_EQ(first.left, ChildPlace(window, child).left) << "back at the start";
+}
+
+TEST_F(FrameTest, AWindowJustAsLargeAsTheWorkAreaIsLeftAlone)
+{
+    const ScopedWorkArea workArea(SmallWorkArea);
+    HWND window = Make(700, 400, 0);
+    HWND child = AddChild(5, 5, 100, 40);
+    const RECT before = OuterPlace(window);
+    ScrollWhereTooLarge(window);
+    const RECT after = OuterPlace(window);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "neither cut nor moved";
+    EXPECT_EQ(0, GetWindowLongW(window, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
+    EXPECT_FALSE(ScrollOnRequest(window, WM_VSCROLL, SB_BOTTOM, 0));
+    EXPECT_FALSE(ScrollOnRequest(window, WM_HSCROLL, SB_RIGHT, 0));
+    EXPECT_FALSE(ScrollOnRequest(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0));
+    EXPECT_EQ(5, ChildPlace(window, child).top);
+}
+
+// The window is 100 pixels larger than its owner each way, so its middle place starts 50 before
+// the owner's corner; at an edge of the work area it moves along that one direction only.
+TEST_F(FrameTest, CentringOverAnOwnerMovesOnlyAsFarAsTheWorkAreaAsks)
+{
+    HWND owner = MakeOwner(300, 200);
+    HWND window = Make(400, 300, 0);
+    const RECT area = gWorkAreaOf(owner);
+    const struct {
+        const char* name;
+        POINT owner;
+        POINT expected;
+    } places[] = {{"room on all sides", {area.left + 100, area.top + 80}, {area.left + 50, area.top + 30}},
+                  {"bottom edge", {area.left + 100, area.bottom - 200}, {area.left + 50, area.bottom - 300}},
+                  {"right edge", {area.right - 300, area.top + 80}, {area.right - 400, area.top + 30}},
+                  {"top left corner", {area.left, area.top}, {area.left, area.top}}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        SetWindowPos(owner, nullptr, p.owner.x, p.owner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreOverOwner(window, owner);
+        EXPECT_EQ(p.expected.x, OuterPlace(window).left);
+        EXPECT_EQ(p.expected.y, OuterPlace(window).top);
+    }
 }
 
 }  // namespace
